In the test that runs bank and member card refunds three times, a wrong status is hard to diagnose. The first and third checks give no reason, and the second gives only the message. A failure should name the status, the refund concerned and the message.

The test calls refunds.run(kinds) three times. After the first run it compares o.status with Unknown and attaches no text. After the second it attaches o.message. The third call is written inside the EXPECT_EQ itself, so only its status is compared and the rest of the Outcome is lost before a failure can report it. Status is a scoped enum, and gtest probably has no readable printer for it, so a mismatch likely shows raw bytes instead of a name.

An Outcome already holds everything a reader needs: the status, the refund that did not go through, and the message. I want one small helper, Described, beside the other test helpers, that turns an Outcome into text. The alternative is to stream o.message at the two silent checks, as the second one does. That would still leave out the status name and which of the three kinds stopped the run, and this test mixes bank card, member card and cash. A gtest printer for Status in the qiantai namespace would name the status but not the refund, and it could clash with other test files in the same binary.

Take an outcome that is Refused for the member card, with amount 45.5, card 8800000001 and message "time-out". At the first check today the failure gives the two status values and no cause. With the helper it adds "Refused, refund type 6, amount 45.5, card '8800000001': time-out". The 6 is the value of paytype::MemberCard. A Done outcome, which can fail the first check, is described as just "Done", because its refund field names no refund that failed.

The third run has to be stored in o before it is compared, so that its details survive. It is still exactly one call at the same point, so the scripted gateway sees the same sequence of requests. The expected statuses stay Unknown, Done and Done, and the streamed text is shown only when a check fails. The message goes on by concatenation, so a percent sign in it cannot be taken for a placeholder.

@@ -133,6 +133,21 @@
     r.refusal = text;
     r.error = text;
     return r;
+}
+
+// What a failed check shows of an outcome: the status by name and, unless
+// it is Done, the refund that did not go through and the message.
+std::string Described(const ReturnCardRefunds::Outcome& o)
+{
+    if (o.status == ReturnCardRefunds::Status::Done)
+        return "Done";
+    const QString status = o.status == ReturnCardRefunds::Status::Refused ? QStringLiteral("Refused")
+                                                                          : QStringLiteral("Unknown");
+    const QString refund = QStringLiteral(", refund type %1, amount %2, card '%3': ")
+                               .arg(o.refund.type)
+                               .arg(o.refund.amount)
+                               .arg(o.refund.card);
+    return (status + refund + o.message).toStdString();
 }
 
 // The sale paid 100.00 by member card 8800000001, of which an earlier
@@ -215,7 +230,7 @@
                                FrontEnd(CardFrontEndStatus::Ok)};
     // The first run stops at the member card with Unknown, after the bank refund has gone through.
     ReturnCardRefunds::Outcome o = refunds.run(kinds);
-    EXPECT_EQ(o.status, ReturnCardRefunds::Status::Unknown);
+    EXPECT_EQ(o.status, ReturnCardRefunds::Status::Unknown) << Described(o);
     EXPECT_EQ(o.refund.type, paytype::MemberCard);
     EXPECT_TRUE(refunds.started(paytype::BankCard, QString()));
     // An outcome not known counts as started: it is never moved to cash.
@@ -223,9 +238,10 @@
     // The second run sends only the member refund again; the bank refund already started is not
     // repeated.
     o = refunds.run(kinds);
-    EXPECT_EQ(o.status, ReturnCardRefunds::Status::Done) << o.message.toStdString();
+    EXPECT_EQ(o.status, ReturnCardRefunds::Status::Done) << Described(o);
     // Asked again: nothing more is sent.
-    EXPECT_EQ(refunds.run(kinds).status, ReturnCardRefunds::Status::Done);
+    o = refunds.run(kinds);
+    EXPECT_EQ(o.status, ReturnCardRefunds::Status::Done) << Described(o);
 
     ASSERT_EQ(gateway.terminal.size(), 1);
     // The request starts with 01, then the fen as twelve digits (000000012000 for 120.00), then
